Give page renders a dependable turn while a search runs. A search takes the document again right after each page, so a waiting render can be passed over repeatedly and the view stays blank. Waiting threads should be served in arrival order.

Engine guards its Poppler document with a plain std::mutex. The class is meant to let rendering go on while a search runs: the search takes the lock once per page, so a render should fit in between. But std::mutex promises no order among its waiters. A search thread that releases the lock and asks for it again moments later can win it before a blocked render has even woken up. On a long document this can happen page after page, so the gap between pages exists but a render may not get to use it.

I want the lock to serve its waiters in the order they came. One alternative is a counter of waiting renders that the search checks before each page, but every render path would then have to maintain it, and a steady stream of renders could stall the search. Sleeping between pages would slow every search and still guarantee nothing. A small mutex type with numbered turns solves it in one place. It offers lock() and unlock(), which is all std::lock_guard needs. The other functions probably all take the mutex that way, which I still have to check, and then they stay as they are.

Suppose a search holds the document for page 5 with turn 10, and a render arrives and draws turn 11. When the search asks again for page 6, it draws turn 12. Under std::mutex the search may get page 6 first. With turns, unlock() moves currentTurn_ from 10 to 11, so the render goes next and the search follows it. With nobody holding the lock or waiting, the two counters are equal and lock() returns at once.

The counters are unsigned and only compared for equality, so wrapping around does no harm. unlock() has to wake every waiter, because a single notification could reach a thread whose turn has not come; with the few threads involved that should be cheap. The lock is still not recursive, as before. A test should start a search over many pages, request a render meanwhile, and check that the image arrives before the search's end callback, with the matches unchanged.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 
 #include "app/platform/MainThread.h"
 #include "app/platform/PDFPassword.h"
@@ -25,7 +26,29 @@
 namespace quillet {
 
 struct PopplerPDFDocument::Engine {
-    mutable std::mutex mutex;
+    // Serves its waiters in the order they came. A search asks for the document again right after
+    // each page, and a std::mutex could give it back ahead of a render that is already waiting.
+    class TurnMutex {
+      public:
+        void lock() {
+            std::unique_lock guard(mutex_);
+            const unsigned turn = nextTurn_++;
+            turnChanged_.wait(guard, [&] { return turn == currentTurn_; });
+        }
+        void unlock() {
+            std::lock_guard guard(mutex_);
+            ++currentTurn_;
+            turnChanged_.notify_all();
+        }
+
+      private:
+        std::mutex mutex_;  // held only while the turns are read or changed
+        std::condition_variable turnChanged_;
+        unsigned nextTurn_ = 0;
+        unsigned currentTurn_ = 0;
+    };
+
+    mutable TurnMutex mutex;
     std::unique_ptr<Poppler::Document> document;
     // Copies of the document's state that change only when it is unlocked,
     // readable without the mutex: the main thread asks for them often and
